When a stale lock file cannot be removed because its file system is read-only, or because root is refused with EPERM, the operator is still told just to run rm, which fails the same way. In those two cases the message should give advice that deals with the obstacle first, for root and for other users where it applies. Other removal advice should keep its wording.

removalAdvice looks at one thing, whether geteuid() is 0. Root is told to run rm on the path, and any other user is told to have an administrator run sudo rm. For a stale lock file, examineLockFile may already have tried the removal and failed, and LockFile carries that errno in removeError. The Stale message passes only lock.path to removalAdvice, so the advice cannot take the errno into account. If the removal failed with EROFS, the suggested rm fails with EROFS too, and the operator is left with a command that does not help.

Two errno values need different advice. EROFS means the file system is mounted read-only, and that stops root and everyone else alike, so both wordings need a step that makes it writable. EPERM is different, because for an ordinary user it is the usual result in a sticky directory such as /var/lock with mode 1777, where sudo rm is the right answer. Only for root does EPERM point to something rm cannot overcome, most likely the immutable attribute on the file or its directory. I word that as probable, because a restricted container can also refuse root with EPERM.

I give removalAdvice a second parameter, removeError, with a default of 0, and have the Stale message pass its error. The new cases return early, ahead of the existing return statement. I could instead append a hint in the Stale branch, but then the message would still tell the operator to run rm first and mention the obstacle afterwards. The whole advice should come from one function, in the order in which the steps have to be done. The Foreign case has no removal errno, since LockFile sets removeError only for Stale, so its call keeps the default and its text is unchanged.

Take /var/lock/LCK..ttyUSB0, empty, on a read-only file system, with root running the program. Today the advice is "Remove it by hand (rm /var/lock/LCK..ttyUSB0), then open the port again." With the change it says that the file system is mounted read-only, and asks root to remount it writable, remove the file and open the port again. For an ordinary user whose removal fails with EACCES, the advice is "Ask an administrator to remove it (sudo rm /var/lock/LCK..ttyUSB0), then open the port again." both before and after.

A test should pin down that EROFS gives the remount advice with rm for root and with sudo rm for other users, that EPERM mentions the immutable mark only for root, and that EACCES and 0 give the present texts. Real EROFS and immutable files need privileges to set up, so such a test probably has to run in a prepared environment. The comment at the top of the file says that the advice depends on the effective user id, and it should now mention the reason for the failed removal as well.

@@ -4,7 +4,7 @@
  * open, and failOpen after QSerialPort's open fails. failOpen checks the device again and maps
  * Qt's error to one of those messages. Lock-file states from examineLockFile become in-use or
  * removal messages through throwIfLocked. Removal advice depends on whether the process runs with
- * effective user id 0.
+ * effective user id 0, and on why a stale file could not be removed.
  */
 #include "openfailure.h"
 
@@ -25,9 +25,27 @@
 {
 
 // Chooses by effective user id: root is given the plain rm command, and any other user is sent to
-// an administrator with sudo.
-QString removalAdvice(const QString &path)
-{
+// an administrator with sudo. removeError is the errno of a removal that was tried and failed, 0
+// for none: where rm would fail for the same reason, the advice starts with what stands in its way.
+QString removalAdvice(const QString &path, int removeError = 0)
+{
+    // A read-only file system refuses root and everyone else alike.
+    if (removeError == EROFS)
+        return ::geteuid() == 0
+                   ? QStringLiteral("Its file system is mounted read-only: remount it writable, "
+                                    "remove the lock file by hand (rm %1), then open the port "
+                                    "again.")
+                         .arg(path)
+                   : QStringLiteral("Its file system is mounted read-only: ask an administrator "
+                                    "to remount it writable and to remove the lock file "
+                                    "(sudo rm %1), then open the port again.")
+                         .arg(path);
+    // Other users get EPERM from any sticky directory, and there sudo rm is enough.
+    if (removeError == EPERM && ::geteuid() == 0)
+        return QStringLiteral("It or its directory is probably marked immutable: clear that mark "
+                              "(chattr -i), remove the lock file by hand (rm %1), then open the "
+                              "port again.")
+            .arg(path);
     return ::geteuid() == 0
                ? QStringLiteral("Remove it by hand (rm %1), then open the port again.").arg(path)
                : QStringLiteral("Ask an administrator to remove it (sudo rm %1), then open the "
@@ -58,7 +76,8 @@
         // For example: "COM3 (/dev/ttyUSB0) cannot be opened: the lock file /var/lock/LCK..ttyUSB0
         // is empty, and you may not remove it. Ask an administrator...".
         throw Failure(QStringLiteral("%1 cannot be opened: the lock file %2 %3%4. %5")
-                          .arg(port, lock.path, lock.problem, removal, removalAdvice(lock.path)));
+                          .arg(port, lock.path, lock.problem, removal,
+                               removalAdvice(lock.path, error)));
     }
     case LockFile::State::Foreign:
         throw Failure(QStringLiteral("%1 cannot be opened: %2 stands where its lock file goes, "
